The start-up code in main is hard to follow. The display check nests the case that stops the program and the case that goes on offscreen inside one condition. Choosing the data folder, creating it and reporting a failure are spelled out in the middle of the same function. The stderr line that begins with the program's name is written out in two places, so the two could drift apart. Tidy this so that main reads as a sequence of steps and that line has one definition. Messages, exit codes and the order of start-up must stay as they are.

The main function carries the details of two steps that can each stop the program before a session exists. The first is the display check, which runs before the QApplication is built. The second is the data folder, which is chosen, created and, on failure, reported. Both are written out in place with their comments, so a reader has to get through the handling of each failure before reaching the next step.

The display check is the more awkward of the two to read. The outer condition holds when gui::missingDisplay gives a reason. Inside it, a second condition on gui::needsNoScreen returns 1, and the code that falls past it sets QT_QPA_PLATFORM to offscreen. There are really three outcomes: a display can be used, no display is needed, or the run has to stop. I want these to be three plain exits of one function, settlePlatform, which returns false only for the last of them.

The timing of that check matters more than its form. Qt picks its platform when the QApplication is constructed, so the variable has to be set before that. In main, the call to settlePlatform stays directly after args is built and ahead of the QApplication line, so the order is unchanged. Because the function no longer sits right above the constructor, its comment has to state this requirement for whoever moves the call later.

The data folder step does three things: it turns an empty --dir into no value, asks chooseDataFolder and prepareDataFolder for the result, and reports when there is none. I move all of it into openDataFolder, which takes the option's text and returns the optional path that prepareDataFolder gives. Main then needs only the path or an exit with 1. The chosen path and the message text are used nowhere but in this step, so they become locals of the function.

The duplicated piece is the format "tallyman: %s\n". It is written once for the folder failure and once in the loop over app.dataFolderWarnings(). A small function, printProblem, holds it instead. It takes a const char* on purpose. The folder message is a QString printed through qPrintable, which converts to the local 8-bit encoding, while the warnings are std::string objects printed as their bytes stand. If the parameter were a std::string, it would be tempting to switch the first call to toStdString, which gives UTF-8, and that could change the output under some locales.

The display message does not go through printProblem. It is printed today with the bare format "%s\n", and gui::noDisplayMessage is declared as giving the one line the program prints in that case. Adding the prefix would change the text, so settlePlatform keeps its own fprintf call.

I also considered one helper that both prints a problem and shows a box, since the folder failure and the warnings each do the two things. The boxes are different, though. The folder failure happens before any App exists and uses QMessageBox::critical directly, whereas the warnings go through app.message with a warning icon. A shared helper would need a callback or a flag to cover that difference, which is more machinery than the single repeated line deserves. Moving the services and the App into a function of their own is another possibility, but their declaration order carries a lifetime rule that is already explained where they stand, so I leave them in main.

Take a run with --dir /proc/none/data, assuming that folder cannot be created. Under the present lines, dirGiven is not empty, chosen is that path and folder is empty. The program prints "tallyman: The data folder /proc/none/data cannot be created.", shows the critical box and returns 1. Under the new lines, openDataFolder receives the same text, reaches the same empty result, prints the same line through printProblem, shows the same box and returns the empty optional, on which main returns 1. With --dir given as an empty string, both versions pass std::nullopt to chooseDataFolder, so the default choice applies.

For the display, suppose missingDisplay returns the reason "DISPLAY is not set". If needsNoScreen(args) is false, the present code prints the line from noDisplayMessage and returns 1; the new function prints the same line and returns false, and main returns 1. If the arguments ask only for the version, needsNoScreen should be true. In that case both forms set QT_QPA_PLATFORM to offscreen and go on to build the QApplication. When missingDisplay returns nothing, neither form touches the variable.

The new functions go into an unnamed namespace, because nothing outside this source has a reason to call them. They use std::optional and std::filesystem::path by name, so I include <optional> and <filesystem> directly instead of relying on other headers to bring them in. No header has to change, and no caller is affected, since main remains the only entry point.

Functions local to the program's main source are not reachable from a unit test, so anything worth pinning down has to be checked by running the program. A useful check starts it with a --dir that cannot be created, on the offscreen platform, and compares the stderr line; the modal box then has to be dismissed or the process ended, so the exit code of 1 needs some care to observe. A second check runs without any display, once with --version and once with no arguments, and expects success from the first and the status 1 from the second. Both should give the same results before and after this work.

@@ -16,24 +16,62 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace tallyman;
 
+namespace {
+
+// One line on stderr, beginning with the program's name.
+void printProblem(const char* text)
+{
+    std::fprintf(stderr, "tallyman: %s\n", text);
+}
+
+// False, after saying why on stderr, when the run needs a screen and no display can be reached.
+// A run that needs no screen still goes on, on Qt's offscreen platform. To be called before the
+// QApplication is built, because that is when Qt picks its platform.
+bool settlePlatform(const std::vector<std::string>& args)
+{
+    const auto reason = gui::missingDisplay(args, gui::processDisplayEnvironment());
+    if (!reason)
+        return true;
+    if (!gui::needsNoScreen(args)) {
+        std::fprintf(stderr, "%s\n", gui::noDisplayMessage(*reason).c_str());
+        return false;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return true;
+}
+
+// The folder of the users' files, made when missing. An empty result means it could not be made;
+// the failure has then gone both to stderr and to a message box.
+std::optional<std::filesystem::path> openDataFolder(const QString& dirGiven)
+{
+    // An empty --dir counts as not given here.
+    const auto chosen = chooseDataFolder(
+        dirGiven.isEmpty() ? std::nullopt : std::optional<std::string>(dirGiven.toStdString()))
+                            .dir;
+    auto folder = prepareDataFolder(chosen);
+    if (!folder) {
+        const QString text = QStringLiteral("The data folder %1 cannot be created.")
+                                 .arg(QString::fromStdString(chosen.string()));
+        printProblem(qPrintable(text));
+        QMessageBox::critical(nullptr, QStringLiteral("Tallyman"), text);
+    }
+    return folder;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // missingDisplay returns a reason only when no display can be reached. A run that needs no
-    // screen still goes on, on Qt's offscreen platform. That variable has to be set before the
-    // QApplication below is built, because that is when Qt picks its platform.
-    if (const auto reason = gui::missingDisplay(args, gui::processDisplayEnvironment())) {
-        if (!gui::needsNoScreen(args)) {
-            std::fprintf(stderr, "%s\n", gui::noDisplayMessage(*reason).c_str());
-            return 1;
-        }
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
+    if (!settlePlatform(args))
+        return 1;
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tallyman"));
@@ -66,21 +104,9 @@
     if (options.isSet(screenshotsOption))
         return gui::renderScreenshots(options.value(screenshotsOption).toStdString(), installedData) ? 0 : 1;
 
-    // An empty --dir counts as not given here.
-    const QString dirGiven = options.value(dirOption);
-    const auto chosen = chooseDataFolder(
-        dirGiven.isEmpty() ? std::nullopt : std::optional<std::string>(dirGiven.toStdString()))
-                            .dir;
-    // An empty result means the chosen folder could not be made. The failure goes both to stderr
-    // and to a message box before exiting with 1.
-    const auto folder = prepareDataFolder(chosen);
-    if (!folder) {
-        const QString text = QStringLiteral("The data folder %1 cannot be created.")
-                                 .arg(QString::fromStdString(chosen.string()));
-        std::fprintf(stderr, "tallyman: %s\n", qPrintable(text));
-        QMessageBox::critical(nullptr, QStringLiteral("Tallyman"), text);
+    const auto folder = openDataFolder(options.value(dirOption));
+    if (!folder)
         return 1;
-    }
 
     // AppServices holds these services by reference, so they are locals declared before app. They
     // therefore outlive it, since locals are destroyed in reverse order.
@@ -97,7 +123,7 @@
     // Each data-folder warning is printed and also shown as a warning box before the session
     // starts.
     for (const std::string& warning : app.dataFolderWarnings()) {
-        std::fprintf(stderr, "tallyman: %s\n", warning.c_str());
+        printProblem(warning.c_str());
         app.message({ warning }, ProgramTitle, ui::MessageButtons::Ok, ui::MessageIcon::Warning);
     }
     // When start() returns false there is no session to run, and the program still ends with
